The hostile-text sweep over WildcardMask and WildcardMatch spends much of its work turning the same std::strings into ShortStrings again for every candidate and pattern pair, and many of those strings are at or past the 255-character limit. Make the sweep cheaper, so that its time goes into the two functions it tests. It must still try the same pairs and make the same length check.

The HostileTexts test keeps both of its lists as std::string, while WildcardMask and WildcardMatch take const ShortString&. Each call therefore builds temporary ShortStrings through the implicit constructor. One pair costs five of them: two for WildcardMask, one for the explicit ShortString(pattern) in the bound, and two for the swapped WildcardMatch call. There are seven fixed texts, so each hostile candidate causes 35 conversions, although the values never change between iterations.

The inner loop body is the hot path of this test, because it runs once for every combination of the two lists. ShortString stores its characters in a std::string and cuts them to 255, so a long text probably means an allocation and a copy of up to 255 characters each time. I convert both lists before the loops start. The fixed texts become an array of ShortString, and the result of testing::HostileTexts() is used to fill a std::vector<ShortString>. The loops then only pass references. Converting the candidate at the top of the outer loop would save just as many conversions, but I prefer to prepare both lists up front, so that the loop bodies hold nothing except the calls under test. Shrinking either list would also save time, but it would give up coverage, so I leave the lists alone.

Take the hostile text of 300 'W' characters. Today it is converted twice per pair, which makes 14 conversions to the same 255-character value over the seven fixed texts. Afterwards it is converted once. The fixed text of 300 'A' characters is converted three times for every hostile candidate today, and once in total afterwards. For N hostile texts, the total falls from 35 times N to N plus 7.

The values that reach the two functions stay the same, because ShortString's constructors produce them with the same cut to 255 characters, only earlier. The upper bound in EXPECT_LE also stays the same: for the 300-character text, ShortString(pattern).Length() gives 255 today, and pattern.Length() gives 255 once pattern is a ShortString. The comment beside that check contrasts the ShortString length with the std::string size, so it has to explain instead that the cut has already happened. Texts with an embedded NUL are safe as well, since the vector is filled from std::string objects and not from character pointers.

The vector of std::string has to be a named local, because its begin and end iterators must come from the same object. The file also needs to include <vector> now that it names the type itself. No new case is needed, since what the sweep pins down does not change: every pair returns in both argument orders, and no mask is longer than its pattern. Each hostile text still passes through the ShortString constructor once, so the conversion itself also remains exercised.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostile_texts.h"
 
@@ -76,14 +77,18 @@
 }
 
 // No matching result is checked here; the test passes if every pair returns and no mask grows past
-// its pattern.
+// its pattern. WildcardMask and WildcardMatch take ShortStrings, and making one from a std::string
+// copies up to 255 characters, so each text is converted once before the loops and not again for
+// every pair.
 TEST(WildcardMatch, HostileTexts) {
-  const std::string texts[] = {"", "*", "?", std::string(255, '*'), std::string(255, '?'), std::string(300, 'A'), ":::"};
-  for (const std::string& candidate : testing::HostileTexts()) {
-    for (const std::string& pattern : texts) {
-      // The bound is the pattern's length as a ShortString, not its std::string size, so the
-      // 300-character text is measured the way the functions receive it.
-      EXPECT_LE(WildcardMask(candidate, pattern).Length(), ShortString(pattern).Length());
+  const ShortString texts[] = {"", "*", "?", std::string(255, '*'), std::string(255, '?'), std::string(300, 'A'), ":::"};
+  const std::vector<std::string> hostile_texts = testing::HostileTexts();
+  const std::vector<ShortString> candidates(hostile_texts.begin(), hostile_texts.end());
+  for (const ShortString& candidate : candidates) {
+    for (const ShortString& pattern : texts) {
+      // The bound is the pattern's length as a ShortString: the 300-character text was cut to 255
+      // characters when it was converted, and the functions receive it in that form.
+      EXPECT_LE(WildcardMask(candidate, pattern).Length(), pattern.Length());
       // The arguments are swapped, so each hostile text also serves as a pattern against the fixed
       // texts.
       WildcardMatch(pattern, candidate);
